When a page is replayed from its Document, a text that comes in several pieces is copied together even when the caller does not want it. Make an unwanted text cost no copying, since most of a page may be left out, and keep the tokens handed on as they are.

Today text() joins first and asks later. The first piece is kept as a view in held_, but a second piece makes it copy both into joined_, and every further piece is appended there. Only endText() asks want_ whether the text is wanted, and on a no it clears joined_. For the pieces "ab" and "cd" in a place the caller refuses, joined_ therefore becomes "abcd" just to be thrown away. A large pre block probably hits this regularly, because its line break comes as a piece of its own before the real text.

The answer can be known sooner. want_ sees only the token kind and the level from top(), and no tag comes between the pieces of one text, so top() is the same at the first piece as in endText(). I therefore ask at the first piece and keep the answer in textWanted_. With "ab" and "cd" refused, held_ stays "ab" merely to mark that a text is open, "cd" is ignored and joined_ stays empty. When the text is wanted, the sink still gets one characters() call with "abcd". I prefer this to keeping a list of views and joining them in endText(), because that would still collect pieces for a text nobody reads.

The callback is still asked once per text, and in the same order relative to the tags, which matters if a caller's want keeps state. One case needs care: done_ can stop the replay at a start tag, and a piece may still arrive right after it. Until now that was harmless, since endText() returns when stopped_ is set before it asks anything. Now text() itself calls want_, so it has to return on stopped_ too, or the callback would get a question after the end.

A test should replay a text split by a comment, once wanted and once refused, and check that want is asked once for it and that the wanted one arrives whole. Another should let done say yes at a pre start tag and check that want is not called again. The saved copying itself does not show in the tokens.

@@ -287,11 +287,16 @@
     }
     void text(std::string_view utf8)
     {
-        if (utf8.empty())
+        if (utf8.empty() || stopped_)
             return;
         if (!held_.data()) {
+            // No tag comes between the pieces of one text (a comment may, or
+            // it starts with the line break after pre), so its place is known
+            // at the first: asked here, an unwanted text is never joined.
+            const Level at = top();
+            textWanted_ = want_({TokenKind::Text, at.node, at.own});
             held_ = utf8;
-        } else {
+        } else if (textWanted_) {
             if (joined_.empty())
                 joined_.assign(held_);
             joined_.append(utf8);
@@ -317,8 +322,7 @@
     {
         if (!held_.data() || stopped_)
             return;
-        const Level at = top();
-        if (want_({TokenKind::Text, at.node, at.own})) {
+        if (textWanted_) {
             sink_.characters(held_);
             stopped_ = done_ && done_();
         }
@@ -343,6 +347,9 @@
     std::uint32_t next_ = 1; // the next node's index (0: the document)
     std::string_view held_;  // the text not handed on yet
     std::string joined_;     // its pieces, when there are more
+    // What want_ said of the text held; of an unwanted one, held_ is only
+    // the first piece.
+    bool textWanted_ = false;
     bool stopped_ = false;
 };
 
